The concurrency contract tests start their threads one after another, and each thread sends its request as soon as it exists. An early thread can therefore finish before a late one begins, and a test can pass without any race. The requests should be released together.

The tests also look only at the running server. After a restart on the same data, the raced first login, the highest posted score and the claimed display name should still hold.

Several players posting to one leaderboard at the same time should be covered too, with the final order and values checked.

The helper in_parallel creates its threads in a loop, and each thread builds a TestClient and calls body(i, client) straight away. Nothing makes thread 0 wait for thread 7. How much the requests overlap depends on how quickly the loop creates threads compared with how quickly the server answers over loopback.

That matters most where each thread sends a single request, as in the first-login test and the display-name test. Suppose thread 0 gets its reply before thread 1 has built its client, and so on down the line. The first login then reports that it created the account, the other seven find it, and created is 1. EXPECT_EQ(created, 1) passes, although the server has only handled eight logins in sequence. A server that mishandles simultaneous first logins could pass in the same way.

I want every thread to build its client first, then wait until all kConnections threads have got that far, and only then run its body. With the same example, thread 0 raises ready to 1 and blocks, threads 1 to 6 raise it to 7 and block too, and thread 7 raises it to 8 and wakes the rest. No login can be sent while another thread is still being created. The scheduler still decides the exact order, so this makes an overlap far more likely but does not guarantee one.

A mutex, a condition variable and a counter are enough for this. std::barrier or std::latch would be shorter, but they need C++20, and nothing here tells me that the build uses it. A sleep before each body would slow every run and still depend on timing. The wait takes a predicate, so a spurious wakeup does no harm, and neither does a notification that arrives before a thread starts waiting.

Two details of the helper need care. The lock must be released before body runs, because otherwise the helper would serialize the very requests it is meant to release together. The mutex, the condition variable and the counter are locals that the threads use by reference, so they have to outlive the threads, and the join at the end of in_parallel ensures that. The index i must still be captured by value, because the loop changes it.

The second weakness is that the tests stop at the running server. The post test reads the leaderboard and the profile and expects 200 in both, but it never asks whether 200 is what the server would load next time. The store reads every statistic row at start-up, and the ranking is probably served from memory in between. If two write jobs left 198 in the table while memory held 200, the checks on the leaderboard would not notice. After a restart, the same mistake would show up as a StatValue of 198 where 200 is expected.

The fixture's start() can restart on the same data dir, so calling stop() and then start() is enough. I call stop() explicitly because the store locks its database for one holder at a time, and the old server should have let go of it before the new one opens it. After the restart I log in again instead of reusing the old tickets. These tests are about accounts, scores and names, and ticket survival is a separate promise that should not decide their result.

For the first login, the new check logs in as "one-device" after the restart. It expects the PlayFabId that the raced replies agreed on, with newly_created false. If the replies agreed but the stored account were different or missing, this login would return another id or create a new account, and the test would fail.

For the display name, counting one success says nothing about who owns the name afterwards. After the restart, each player claims "Winner" once more. The player whose raced claim returned 200 should get 200 again, because the store's check for a taken name leaves out the player who asks. The other seven should still get NameNotAvailable. Say player 3 won the race. If the server had answered 200 without storing the name, player 0 would now get it, and the check on error_of would fail. I also compare each PlayFabId with the one from before the restart, so that a mix-up of accounts is not mistaken for a fault in the names.

The missing case is several players posting to one board. In the existing post test all the raced posts belong to one player, while the rival posts only once, so few overtakes happen during the race. In the new test each of the eight connections posts for its own player, and the value is step * kConnections + i + 1. In step 0, player 0 posts 1 and player 7 posts 8. In step 1, player 0 posts 9 and passes the 8 that player 7 may still hold. The players therefore keep overtaking one another for 25 steps.

The end state is still fully determined. In step 24 player 0 posts 193 and player 7 posts 200, and every value from 1 to 200 is posted exactly once, so there are no ties. The board must list the players from the last to the first with values 200 down to 193, whatever order the posts arrive in. I avoid equal values on purpose, because the order among tied players would depend on which post arrived first, and the test could not know that. The leaderboard call asks for up to 10 entries, which leaves room for all eight players.

The existing checks stay as they are, so the tests only become stricter. The opening comment should mention the new kind of race, and the comment on in_parallel should say that no body starts before every client exists, since test authors will rely on that. One limit remains: the client probably connects on its first request, so the release lines up the first calls and not connections that are already open. That is still a much closer race than the present staggered start.

@@ -1,6 +1,9 @@
 // Requests that race on several connections at once: first logins of one device, posts of one
-// player arriving out of order, and several players claiming one display name.
+// player arriving out of order, posts of several players to one board, and several players
+// claiming one display name.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -16,16 +19,27 @@
 
 class ConcurrencyContract : public ContractFixture {
  protected:
-  // Runs body(i, client) on kConnections threads, each with a connection of its own.
+  // Runs body(i, client) on kConnections threads, each with a connection of its own. No body
+  // starts before every thread has built its client.
   template <class F>
   void in_parallel(F body) {
     // The client is built inside the thread, so no connection is shared. The index is captured by
-    // value because the loop changes it, while body is captured by reference and must outlive the
-    // threads.
+    // value because the loop changes it, while body and the locals below are captured by reference
+    // and must outlive the threads.
+    std::mutex mutex;
+    std::condition_variable all_ready;
+    int ready = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i) {
-      threads.emplace_back([this, i, &body] {
+      threads.emplace_back([&, i] {
         TestClient client(base_url());
+        {
+          // Without this wait an early thread could be done before a late one exists. The lock is
+          // released before body runs, so it does not put the requests in a row.
+          std::unique_lock<std::mutex> lock(mutex);
+          if (++ready == kConnections) all_ready.notify_all();
+          all_ready.wait(lock, [&] { return ready == kConnections; });
+        }
         body(i, client);
       });
     }
@@ -54,6 +68,12 @@
   // One reply may say that it created the account; the other seven must log in to that same
   // account.
   EXPECT_EQ(created, 1);
+  // The account that the replies agreed on must also be the stored one.
+  stop();
+  start();
+  Login again = login("one-device");
+  EXPECT_EQ(again.play_fab_id, results[0].json["data"]["PlayFabId"].get<std::string>());
+  EXPECT_FALSE(again.newly_created);
 }
 
 TEST_F(ConcurrencyContract, ParallelPostsOfOnePlayerKeepTheMax) {
@@ -82,6 +102,37 @@
   EXPECT_EQ(board.json["data"]["Leaderboard"][0]["StatValue"], 200);
   HttpResult own = profile(player.ticket, std::nullopt, shown(false, false, true));
   EXPECT_EQ(own.json["data"]["PlayerProfile"]["Statistics"][0]["Value"], 200);
+  // A restarted server loads the board from its records, so they must hold the maximum as well.
+  stop();
+  start();
+  player = login("device-1");
+  board = leaderboard(player.ticket, "HighScore", 0, 10);
+  EXPECT_EQ(board_ids(board, 0), (std::vector<std::string>{player.play_fab_id, rival.play_fab_id}));
+  EXPECT_EQ(board.json["data"]["Leaderboard"][0]["StatValue"], 200);
+}
+
+TEST_F(ConcurrencyContract, ParallelPostsOfManyPlayersOrderTheBoard) {
+  start();
+  std::vector<Login> players;
+  for (int i = 0; i < kConnections; ++i) players.push_back(login("device-" + std::to_string(i)));
+  // Each step lifts a player above everything posted in the step before, so the players keep
+  // overtaking one another. No value is posted twice, so there are no ties at the end.
+  in_parallel([&](int i, TestClient& client) {
+    const std::string& ticket = players[static_cast<std::size_t>(i)].ticket;
+    for (int step = 0; step < 25; ++step) {
+      int value = step * kConnections + i + 1;
+      json body = {{"Statistics", {{{"StatisticName", "HighScore"}, {"Value", value}}}}};
+      EXPECT_EQ(client.post("/Client/UpdatePlayerStatistics", body, ticket).status, 200);
+    }
+  });
+  // Player i ends at 193 + i, so the board lists the players from the last to the first.
+  HttpResult board = leaderboard(players[0].ticket, "HighScore", 0, 10);
+  std::vector<std::string> expected;
+  for (std::size_t place = 0; place < players.size(); ++place) {
+    expected.push_back(players[players.size() - 1 - place].play_fab_id);
+    EXPECT_EQ(board.json["data"]["Leaderboard"][place]["StatValue"], 200 - static_cast<int>(place));
+  }
+  EXPECT_EQ(board_ids(board, 0), expected);
 }
 
 TEST_F(ConcurrencyContract, OneOfManyClaimsOfANameWins) {
@@ -104,6 +155,20 @@
     }
   }
   EXPECT_EQ(won, 1);
+  // The stored name must belong to the player who was told so: after a restart that player may
+  // claim it again, and the others are still refused.
+  stop();
+  start();
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    Login player = login("device-" + std::to_string(k));
+    EXPECT_EQ(player.play_fab_id, players[k].play_fab_id);
+    HttpResult again = rename(player.ticket, "Winner");
+    if (results[k].status == 200) {
+      EXPECT_EQ(again.status, 200) << again.body;
+    } else {
+      EXPECT_EQ(error_of(again), "NameNotAvailable");
+    }
+  }
 }
 
 }  // namespace
